The view transform converts in both directions, but its tests say nothing about turning a canvas point into a screen pixel. A wrong scale or a mixed-up axis there could go unnoticed while clicks still land correctly. We want that direction covered for both axes at the fixed zoom steps, and vertically at the whole-canvas scale, together with agreement with the screen-to-canvas direction.

The summary at the top of the file lists what is checked: the zoom steps, the clamped origins, the pointer's canvas point during a zoom, and scroll distances. Converting a canvas point to a screen pixel is not on that list. `ViewTransform` declares `toScreenX` and `toScreenY` for it, beside `toCanvasX` and `toCanvasY`. The scroll checks that end the file use only `canvasDistance`, which has no origin in it, so they cannot catch a fault in the conversion to the screen.

The contract gives me the expected values. Screen pixel p shows the canvas point origin + floor(p * den / num), so the opposite direction has to subtract the origin and scale by num / den. How `toScreenX` rounds a canvas point that falls between screen pixels is not spelled out, so I expect only values that divide exactly. A distance of 16 canvas pixels suits this, because it is 64 screen pixels at 4:1, and halves at each step out to 2 at 1:8. I prefer a table of these literal values to a pure round trip, since two conversions with the same wrong scale could cancel each other out.

I set the origins to 4000 and 3000 after each `zoomTo`, so that neither the zoom nor its clamping decides them, and so that the axes differ. At 4:1, `toScreenX(4016)` must then give 64. If it used `originY` by mistake it would give 4064, and if it swapped num and den it would give 4. With the present checks both mistakes pass, because nothing asks for that value. With the new case both fail, and the step's label appears in the message.

Two edges deserve their own checks. At 4:1 one canvas column fills four screen columns, so pixel 67 must still show column 4016 and pixel 68 must show 4017, which pins the floor in `toCanvasX`. The whole-canvas step has a scale that is not a power of two. For a 1600 canvas in a 648-pixel-high view it is 648 / 1600, so row 800 lies at screen row 324 and the canvas's lower edge at 648, both exactly. I check only the vertical axis there. The horizontal origin is negative because the canvas is centred, and the canvas's left edge does not fall on an exact screen pixel, so an expectation for it would rest on a rounding rule that I would have to guess.

One test holds all of this, since every check concerns the same pair of conversions. The summary gains a clause about it, so that it still describes what the file covers. The new test needs no helper beyond `viewOf`, and the existing expectations stay as they are. The conversions probably meet these values already, so I expect the new test to guard the behaviour rather than to expose a fault.

@@ -3,7 +3,8 @@
  * Zooming out goes 1:1, 1:2, 1:4, 1:8 and stops at a whole-canvas scale of view height over canvas
  * height, dropping any step nearer than that, and zooming in from there reaches 4:1. Clamped
  * origins centre or right-align a view wider than the canvas. Zooms keep the pointer's canvas
- * point unless an edge intervenes, and scroll distances scale with the step.
+ * point unless an edge intervenes, and scroll distances scale with the step. Canvas points map to
+ * the screen pixels that show them.
  */
 #include "ViewTransform.h"
 
@@ -93,4 +94,35 @@
   EXPECT_EQ(0, v.canvasDistance(0));
 }
 
+TEST(ViewTransform, CanvasPointsMapToTheScreenPixelsThatShowThem) {
+  ViewTransform v = viewOf(10000);
+  // The screen pixels that 16 canvas pixels take, from 4:1 out to 1:8.
+  const long expected[] = {64, 32, 16, 8, 4, 2};
+  for (int s = ViewTransform::ZOOM_4_1; s < ViewTransform::WHOLE_CANVAS; ++s) {
+    v.zoomTo(static_cast<ViewTransform::Step>(s), 0, 0);
+    // Unequal origins, so that mixing up the axes shows.
+    v.originX = 4000;
+    v.originY = 3000;
+    EXPECT_EQ(0, v.toScreenX(4000)) << v.label();
+    EXPECT_EQ(0, v.toScreenY(3000)) << v.label();
+    EXPECT_EQ(expected[s], v.toScreenX(4016)) << v.label();
+    EXPECT_EQ(expected[s], v.toScreenY(3016)) << v.label();
+    EXPECT_EQ(4016, v.toCanvasX(expected[s])) << v.label();
+    EXPECT_EQ(3016, v.toCanvasY(expected[s])) << v.label();
+  }
+  v.zoomTo(ViewTransform::ZOOM_4_1, 0, 0);
+  v.originX = 4000;
+  // At 4:1 canvas column 4016 fills the screen columns 64 to 67.
+  EXPECT_EQ(4016, v.toCanvasX(67));
+  EXPECT_EQ(4017, v.toCanvasX(68));
+
+  // At 648 / 1600 the canvas's middle row and lower edge fall on exact screen rows.
+  ViewTransform whole = viewOf(1600);
+  whole.zoomTo(ViewTransform::WHOLE_CANVAS, 0, 0);
+  EXPECT_EQ(0, whole.toScreenY(0));
+  EXPECT_EQ(324, whole.toScreenY(800));
+  EXPECT_EQ(648, whole.toScreenY(1600));
+  EXPECT_EQ(800, whole.toCanvasY(324));
+}
+
 }  // namespace
